Several checks in the glyph editor tests fail without saying what went wrong. A stray pixel is given as bare coordinates, without its image or the cell it left. A wrong exported pixel has no position. An export or a window save that should succeed reports only false, although the program has given its reason. The checks on the save questions do not show the question text. The bad-bitmap test also ignores whether its picture was encoded at all. Make these failures explain themselves, so that the log is enough to start diagnosing, and keep the checks as strict as they are.

The checks themselves are sound, but several throw away the information a person needs when they fail. In the stroke test, the loop runs over two layers and compares each one with the copy taken earlier. If a changed pixel lies outside the cell, the message is just its coordinates. The reader learns neither which of the two images was hit nor where the cell lies, so it is impossible to tell a pixel one column past the edge from one at the far end of the strip.

The count check just above it has the same weakness. `changed.size() > 2` is tested with a plain `QVERIFY`, which repeats the expression but not the count. Zero changed pixels means that the tools did nothing, while two suggests that only single pixels were painted and the drag was lost. Those are different faults, and the count separates them.

The export test has two silent spots. `ExportZgfFont` returns false for a refusal or a failure and tells the reason to the feedback object it is given. The test's feedback object records those reasons and offers them through `failures()`, but the check on the return value never looks there. The pixel loop then compares every pixel with `QCOMPARE`, which gives two numbers and no position, although `x` and `y` are at hand.

The window saves that are expected to succeed repeat the export problem. `frmGlyphEditor::save` returns false when it is declined or when it fails, and a failure is reported through the same feedback. So a full disk, a refused file name and a declined question all look alike in the log. One small helper that turns the recorded failures into a text serves the export and the three saves. When nothing was recorded it says so, because that too is a clue: it points to a declined question, or to a false that nobody explained.

I store the result of each such call in a local before checking it. Writing the call as the first argument of `QVERIFY2` and the failures as the second would rely on how the macro orders its evaluation, and the text has to be collected after the call has run. A separate statement makes that order obvious. In the layout test the local is called `written`, since the label fetched further down is already called `saved`.

The questions deserve the same treatment. After the first save in the window test, the list of questions must be empty. If it is not, the useful fact is what was asked, so the message joins the questions. After the declined save, the first question must contain "changed on disk", and a mismatch should show the question that actually came. The wording of the program's questions stays its own business; the test requires no more of it than before.

The bad-bitmap test has a weakness of a different sort. It ignores the results of `buffer.open` and `red.save`, so a picture that could not be encoded leaves the buffer empty. The cut case then calls `chopped(40)` on an empty array, which breaks that function's precondition. The smaller, larger and PNG cases would write an empty file and then probably fail on the text of the note, blaming the editor for a broken fixture. Checking both calls stops the test at the real cause, with the format and the picture's size in the message.

For the pixel loop I considered `QVERIFY2`, but its description would be built with several `arg` calls in the innermost loop, even for pixels that agree. Comparing two locals and calling `QFAIL` only on a difference keeps the passing path as cheap as it is now. The comparison is the same one: the stored pixel masked with 0xFFFE against `ColorToPixel16` of the edited colour with low bit 0. The message also gives the glyph index from `glyphAt`, which returns -1 for a column outside every cell, and that value is informative as well.

Take a stray pixel at (44, 3) when the cell runs from (45, 0) to (52, 14). The present message is "(44, 3)". With the new text it reads "mask image: pixel (44, 3) changed outside the cell (45, 0) to (52, 14)" if the mask was hit, which shows at once that the stroke leaked one column to the left. If no pixel changes at all in the glyph image, the count check now says "glyph image: 0 pixels changed".

Take a painted colour of 0x2E6BC4 that the exported font lost, so that it holds the pure green background 0x00FF00 instead. The levels of the painted colour are 24, 13 and 5, which make the pixel 0xC34A, and pure green makes 0x07C0. Today `QCOMPARE` gives the two numbers 1984 and 49994 with nothing about where they were found. At column 46, row 1 of glyph 5, the new message is "glyph 5, pixel (46, 1): the font stores 0x7c0, the edited image gives 0xc34a". Hexadecimal suits these values better, because the colour levels are packed bit fields.

Another option would be to have the shared `RecordingFeedback` print failures as they arrive. That would reach every suite that uses it, including tests that provoke failures on purpose, and would fill their logs with noise. Keeping the helper in this test's unnamed namespace limits the effect to the checks that need it.

Nothing becomes looser: the bounds, the masks, the required texts and the scripted answers remain, and the two fixture checks only add a condition that the test already depends on. No further test is needed for the messages themselves. A reviewer can confirm them by temporarily breaking an expectation, for instance by changing the expected low bit in the pixel loop, and reading the result.

@@ -37,6 +37,14 @@
         }
     }
     return out;
+}
+
+// The failures the program reported, as the message of a check on a call that should have
+// succeeded.
+QString reportedFailures(const RecordingFeedback &feedback)
+{
+    const QStringList failures = feedback.failures();
+    return failures.isEmpty() ? u"no failure was reported"_s : failures.join(u'\n');
 }
 
 // Ways to corrupt the bitmap on disk: 5 x 2 pixels smaller or larger, 40 bytes cut from the end,
@@ -96,9 +104,19 @@
             editor.press(layer, editor.cell(layer, 4).center()); // another glyph's cell: nothing
             const QList<QPoint> changed = differences(editor.image(layer), layer == Layer::Glyphs ? glyphs : masks);
             // More than two changed pixels shows the drag and the fill reached past the endpoints.
-            QVERIFY(changed.size() > 2);
-            for (const QPoint &p : changed)
-                QVERIFY2(cell.contains(p), qPrintable(u"(%1, %2)"_s.arg(p.x()).arg(p.y())));
+            const QString where = layer == Layer::Glyphs ? u"glyph image"_s : u"mask image"_s;
+            QVERIFY2(changed.size() > 2, qPrintable(u"%1: %2 pixels changed"_s.arg(where).arg(changed.size())));
+            for (const QPoint &p : changed) {
+                QVERIFY2(cell.contains(p),
+                         qPrintable(u"%1: pixel (%2, %3) changed outside the cell (%4, %5) to (%6, %7)"_s
+                                        .arg(where)
+                                        .arg(p.x())
+                                        .arg(p.y())
+                                        .arg(cell.left())
+                                        .arg(cell.top())
+                                        .arg(cell.right())
+                                        .arg(cell.bottom())));
+            }
         }
         const QImage edited = editor.image(Layer::Glyphs);
         // Undoing every step must restore the images byte for byte and clear the modified state.
@@ -152,12 +170,25 @@
         RasterSurface work;
         ZgfExportOptions options{
             .zgfFileName = path(u"edited.zgf"_s), .rle = true, .bitmapFileName = bitmap(), .maskFileName = mask()};
-        QVERIFY(ExportZgfFont(*mFont, work, options, feedback()));
+        const bool exported = ExportZgfFont(*mFont, work, options, feedback());
+        QVERIFY2(exported, qPrintable(reportedFailures(feedback())));
         const ZgfFont font = ZgfFont::readFile(options.zgfFileName);
         const QImage edited = editor.image(Layer::Glyphs);
         for (int y = 0; y < edited.height(); ++y) {
-            for (int x = 0; x < edited.width(); ++x)
-                QCOMPARE(font.pixel16(x, y) & 0xFFFE, ColorToPixel16(colorFromPixel(edited.pixel(x, y)), 0));
+            for (int x = 0; x < edited.width(); ++x) {
+                const int stored = font.pixel16(x, y) & 0xFFFE;
+                const int expected = ColorToPixel16(colorFromPixel(edited.pixel(x, y)), 0);
+                // The message is built for a wrong pixel only, not for each one compared.
+                if (stored != expected) {
+                    QFAIL(qPrintable(
+                        u"glyph %1, pixel (%2, %3): the font stores 0x%4, the edited image gives 0x%5"_s
+                            .arg(editor.glyphAt(Layer::Glyphs, x))
+                            .arg(x)
+                            .arg(y)
+                            .arg(stored, 0, 16)
+                            .arg(expected, 0, 16)));
+                }
+            }
         }
         // With InvertMask the painted level 17 reads back as 14; without it, as 17.
         QCOMPARE(font.maskLevel(maskAt.x(), maskAt.y()), invert ? 14 : 17);
@@ -195,9 +226,15 @@
                    QImage::Format_RGB32);
         red.fill(Qt::red);
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // Every case is saved as BMP except the PNG case.
-        red.save(&buffer, bad == BadFile::Png ? "PNG" : "BMP");
+        QVERIFY2(buffer.open(QIODevice::WriteOnly), qPrintable(buffer.errorString()));
+        // Every case is saved as BMP except the PNG case. A picture that cannot be encoded stops the
+        // test here, before an empty file is taken for the bad one.
+        const char *format = bad == BadFile::Png ? "PNG" : "BMP";
+        QVERIFY2(red.save(&buffer, format),
+                 qPrintable(u"cannot encode the test picture of %1 x %2 pixels as %3"_s
+                                .arg(red.width())
+                                .arg(red.height())
+                                .arg(QLatin1String(format))));
         const QByteArray bytes = bad == BadFile::Cut ? buffer.data().chopped(40)
             : bad == BadFile::NotAPicture            ? QByteArray("glyphs, by hand\n")
                                                      : buffer.data();
@@ -256,7 +293,8 @@
         QCOMPARE(notes->text().count(u'\n'), int(masked) + int(noted));
         // Saving over the unreadable bitmap asks once; this answer allows it.
         feedback().answers = {true}; // replace the unreadable bitmap
-        QVERIFY(window->save());
+        const bool written = window->save();
+        QVERIFY2(written, qPrintable(reportedFailures(feedback())));
         QCOMPARE(canvasTop(), top);
         // After saving, the header starts with the glyph image line and has lost the note about
         // the old file.
@@ -292,9 +330,10 @@
         paint(pixel);
         QCOMPARE(editor->image(Layer::Glyphs).pixel(pixel), pixelFromColor(0x0000F8));
         QVERIFY(window->isWindowModified());
-        QVERIFY(window->save());
+        bool written = window->save();
+        QVERIFY2(written, qPrintable(reportedFailures(feedback())));
         // The first save replaces the editor's own file and asks nothing.
-        QVERIFY(feedback().questions().isEmpty());
+        QVERIFY2(feedback().questions().isEmpty(), qPrintable(feedback().questions().join(u'\n')));
 
         // Another program changes the bitmap: replacing it needs a yes.
         QImage theirs(bitmap());
@@ -307,11 +346,13 @@
         feedback().answers = {false};
         QVERIFY(!window->save());
         QCOMPARE(feedback().questions().size(), 1);
-        QVERIFY(feedback().questions().constFirst().contains(u"changed on disk"_s));
+        const QString question = feedback().questions().constFirst();
+        QVERIFY2(question.contains(u"changed on disk"_s), qPrintable(question));
         QCOMPARE(readFile(bitmap()), changed);
         // Answering yes lets save replace the file.
         feedback().answers = {true};
-        QVERIFY(window->save());
+        written = window->save();
+        QVERIFY2(written, qPrintable(reportedFailures(feedback())));
         QVERIFY(readFile(bitmap()) != changed);
 
         // Closing with unsaved edits asks; Cancel stays, Discard closes.
